When a segmented palette check fails, the output says too little to find the fault. If a table that should expand throws instead, the exception ends the whole test, so later checks in it do not run and the table is not identified. If a faulty table expands after all, the output is just "expanded", without the values. Failures should show the table's words with their word and byte positions and the number of entries asked for, plus the values or error text that came back. What passes and what fails must stay the same.

These tests compare small tables of 16-bit words with either the expanded values or a piece of the error text. The checks themselves are sound. What is weak is the output when one of them fails, because the input is a row of bare numbers and the person reading a log has to work out which segment went wrong.

The tests that expect values call the local `expand()` directly inside `EXPECT_EQ`. If the expansion throws, the exception leaves the test body at that point. The first test has two such checks, so a throw from the first one means the falling ramp is never tried. GoogleTest does report the text of the exception, but nothing in that report says which of the two tables was being expanded.

A plain mismatch is reported better, since `EXPECT_EQ` prints both vectors. Even so, where the table is held in a variable, the output shows the expression `expand(words, 5)` and not the words behind it. The reader then has to open the source and count positions by hand.

The parameterised fault test has a similar gap. When a bad table expands without an error, the failure message is the single word "expanded". The result of `expand()` is thrown away on the line before, although those values would probably show at once whether a segment was skipped, copied once too often or cut short. The test also catches just `std::runtime_error`. Anything else, such as a `std::out_of_range`, fails the test by escaping from it, and then the output does not connect it with the table.

I want one description of a table that both kinds of test share. It gives the number of words and the entries asked for, then the words themselves, eight to a row. Each row starts with the position of its first word, counted both in words and in bytes. Both counts are needed: the expander documents indirect offsets as byte offsets from the start of the data, while a discrete or linear segment is easiest to find by its word. `testing::PrintToString` on the vector would be shorter, but it gives no positions and cuts off long containers, so it does not suit the input table. For the values that come back it is good enough.

For the tests that expect values, I put the call and the comparison into a helper, `expandsTo`, that returns a `testing::AssertionResult`. It catches `std::exception` and turns it into a failed result carrying the error text and the table. Because it is used under `EXPECT_TRUE`, the test continues with its next check. The comparison is still full equality between the vectors, so length and order count exactly as before. A `SCOPED_TRACE` alone would not be enough here, because the exception would still end the test body before the later checks.

Take the table `{0, 1, 7, 0, 2, 8, 9, 2, 1, 6, 0}` with 5 entries, which should give 7, 8, 9, 8, 9. Suppose a regression reads the offset 6 as a word index and throws. Today the log has the exception text and the name of the test. With the helper, it has the same text followed by two rows: word 0 at byte 0 with `0 1 7 0 2 8 9 2`, and word 8 at byte 16 with `1 6 0`. Byte 6 is word 3 in the first row, which is where the second discrete segment starts.

For a wrong value, take the falling ramp `{0, 1, 1000, 1, 4, 0}` with 5 entries. If it ended on 1 instead of 0, the present check would print the two vectors and leave the comparison to the reader. The new failure also prints both, but it adds that they differ from entry 4 on, counting from zero, and shows the table. I find that entry with the four-iterator form of `std::mismatch`, so vectors of different lengths are safe to compare as well. If one is a prefix of the other, the reported entry is the first one past the shorter vector.

In the fault test, I set the table description as a scoped trace before the `try`, so it accompanies the failures raised in the body. The values are now kept and printed together with the message that was expected. A second handler for `std::exception` comes after the one for `std::runtime_error`, and that order matters because the first is derived from the second. It still fails the test, since the contract promises a `std::runtime_error` for every fault, but the failure now happens while the trace is active.

I leave `PrintTo` for `BadTable` as it is, printing just the name. It would be an obvious place for the words, but GoogleTest also uses that text when it lists parameterised tests, and a build that discovers tests from the list probably takes names from it. A dump over several rows does not belong there. The scoped trace gives the same information and appears just on failure.

The helpers need a few standard headers, among them `<algorithm>` for `std::mismatch` and `<sstream>` for the description. I also name `<stdexcept>`, `<exception>` and `<ostream>` directly, because the code uses types from them. The comment at the top should mention what a failing check prints. The expected entries and error texts stay as they are, so a correct expander passes exactly as it does today. The new output can be confirmed by temporarily altering one expected value and reading the failure.

@@ -3,12 +3,20 @@
  * expected entries or error text. All tests go through the local expand(), which passes the
  * table's length in words and the number of entries the descriptor announces. A table has to give
  * exactly that many values: more and fewer both end in a std::runtime_error.
+ *
+ * A failing check prints the table it worked on, with positions in words and in bytes, next to the
+ * values or the error text that came back.
  */
 #include "sdk/dicom/SegmentedPalette.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
+#include <ostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +30,40 @@
   return SegmentedPalette::expand(words.data(), words.size(), entries);
 }
 
+/// Writes a table out for a failure message, eight words to a row. Each row starts with the
+/// position of its first word, in words and also in bytes, as indirect offsets count in bytes.
+std::string describe(const Words& words, size_t entries) {
+  constexpr size_t wordsPerRow = 8;
+  std::ostringstream text;
+  text << "table of " << words.size() << " words, expanded for " << entries << " entries:";
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i % wordsPerRow == 0)
+      text << "\n  word " << i << " (byte " << i * sizeof(uint16_t) << "):";
+    text << ' ' << words[i];
+  }
+  return text.str();
+}
+
+/// Whether a table expands into exactly the expected values. An exception becomes a failed
+/// result with its text, so that the checks after it still run.
+testing::AssertionResult expandsTo(const Words& words, size_t entries, const std::vector<uint16_t>& expected) {
+  std::vector<uint16_t> values;
+  try {
+    values = expand(words, entries);
+  } catch (const std::exception& error) {
+    return testing::AssertionFailure() << "threw \"" << error.what() << "\"\n" << describe(words, entries);
+  }
+  if (values == expected)
+    return testing::AssertionSuccess();
+
+  // Where one is the start of the other, this is the first entry past the shorter one.
+  const auto differing = std::mismatch(values.begin(), values.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure() << "gave " << testing::PrintToString(values) << "\ninstead of "
+                                     << testing::PrintToString(expected) << "\ndiffering from entry "
+                                     << (differing.first - values.begin()) << " on\n"
+                                     << describe(words, entries);
+}
+
 TEST(SegmentedPalette, DiscreteLinearAndIndirectSegmentsExpand) {
   // Discrete 0, 100; linear up to 400 in three steps; then the first two segments again
   // through an indirect segment at byte offset 0.
@@ -29,9 +71,9 @@
   // The ramp {1, 3, 400} climbs from the last value, 100, by (400 - 100) / 3 = 100 a step and
   // leaves out its start. When copied it starts from the copied 100, so it gives 200, 300, 400
   // again.
-  EXPECT_EQ(expand(words, 10), (std::vector<uint16_t>{0, 100, 200, 300, 400, 0, 100, 200, 300, 400}));
+  EXPECT_TRUE(expandsTo(words, 10, {0, 100, 200, 300, 400, 0, 100, 200, 300, 400}));
   // A falling ramp ends on its value too.
-  EXPECT_EQ(expand({0, 1, 1000, 1, 4, 0}, 5), (std::vector<uint16_t>{1000, 750, 500, 250, 0}));
+  EXPECT_TRUE(expandsTo({0, 1, 1000, 1, 4, 0}, 5, {1000, 750, 500, 250, 0}));
 }
 
 TEST(SegmentedPalette, IndirectOffsetsCountInBytes) {
@@ -39,7 +81,7 @@
   const Words words{0, 1, 7, 0, 2, 8, 9, 2, 1, 6, 0};
   // Taken as a word index, 6 would land on the value 9 instead of a segment header. The offset's
   // low word comes first.
-  EXPECT_EQ(expand(words, 5), (std::vector<uint16_t>{7, 8, 9, 8, 9}));
+  EXPECT_TRUE(expandsTo(words, 5, {7, 8, 9, 8, 9}));
 }
 
 /// Ten empty segments, each run again by ten indirect segments: work without values.
@@ -67,11 +109,16 @@
 
 TEST_P(SegmentedPaletteFaults, EndInAClearError) {
   const BadTable& c = GetParam();
+  SCOPED_TRACE(describe(c.words, c.entries));
   try {
-    expand(c.words, c.entries);
-    FAIL() << "expanded";
+    const std::vector<uint16_t> values = expand(c.words, c.entries);
+    FAIL() << "expanded to " << testing::PrintToString(values) << "\ninstead of an error with \"" << c.message
+           << "\"";
   } catch (const std::runtime_error& error) {
     EXPECT_THAT(error.what(), HasSubstr(c.message));
+  } catch (const std::exception& error) {
+    // Still a failure, but caught here so that it is reported together with the table.
+    FAIL() << "threw \"" << error.what() << "\", which is not a std::runtime_error";
   }
 }
 
